Tidy how the cut tool's block, its preview and the stroke-line materials are set up. The block's size is split between a commented constant for its length and two bare 0.16 values in the builder. The expression that makes a material is written out twice. The registration function repeats the same path conversion and call shape for each resource, so what gets registered is mixed with how it is done. We want each of these facts and steps stated once, so that changing a size, colour or resource is a single obvious edit. Paths, names, colours, sizes and registration order must stay exactly as they are.

This code does two jobs: it builds the box-shaped objects of the cut tool, and it registers those objects and three line materials under their resource paths. Both jobs work. The trouble is that small decisions are spread out or repeated, so a maintainer has to read several places to learn one fact. Nothing here calls for different behaviour, and my aim is that the rest of the program gets the same objects and materials as before.

The clearest case is the block's size. A comment explains the size across the line and the size along it, but the constant beneath it, `kBlockLength`, holds only the second. The size across is a bare `0.16f`, written twice inside `BuildBlockShape`, far from the sentence that describes it. I replace the float with a `Vector3` constant, `kBlockScale`, holding 0.16, 0.16 and 0.105, and reword the comment so that it says which components mean what. A separate width constant would also work, but the builder would still have to assemble the vector, and the only consumer, `SetLocalScale`, wants the whole vector.

The second case is material creation. `BuildBlockShape` and `RegisterMaterial` both spell out `std::make_shared<Material>(Material{...})` with a name and a colour. I give that expression one home, `MakeMaterial`, which takes the name as a `std::string_view`, because one caller has a C string and the other has a path constant. It must return a new object on every call. The tool recolours its block's material, so a cached or shared material would let one block's colour leak into another. The comment saying that each block owns its material therefore stays, and it remains true.

The third case is registration. Five statements each name a path, and the path is converted to `std::string` in each prefab call and twice more inside `RegisterMaterial`. I list the resources in two constant tables, one pairing a path with a builder function and one pairing a path with a colour, and the registration function walks both. I considered keeping `RegisterMaterial` and adding a matching helper for prefabs, which would be shorter. However, that leaves the list of resources buried in calls, whereas a table can be read and extended as data.

I keep two tables instead of one because a prefab entry carries a function and a material entry carries a colour. Merging them would need a variant or an unused field, which is worse than the repetition it removes. For the same reason I leave the two block builders as functions. `BuildCuttingPreview` is already a single call to the shared builder, and describing the blocks with flags in a table would hide what makes them different.

Two traces show that the results match. For the cut line, the present code calls `RegisterMaterial` with the path "Acting/CutLine" and the colour 1.0, 0.25, 0.25, 1.0, and stores a material with that path as its name. The loop reaches the same entry first, calls `MakeMaterial` with the same path and colour, and stores it under the same key. For the preview, `BuildBlockShape` receives "CuttingPreview" and white at alpha 0.6. Today it sets the scale to 0.16, 0.16, 0.105 from two literals and a constant, and afterwards it sets the same three floats from `kBlockScale`.

The order also holds: the block comes before the preview, then the cut, blank and join lines, with the join line still using `GameInfo::Magenta`. The tables are `constexpr`, so they need no run-time initialization and are ready whenever registration runs. Both the game's content set-up and the gameplay test fixture call `RegisterCutJoinPrefabs`, and its signature does not change. The code already uses `std::string_view` without including its header directly, and since the tables lean on it further, I include it.

A test worth having would load the three materials by path and compare name and colour, then build both prefabs and check the local scale. It should also instantiate one prefab twice and confirm that the two renderers hold different material pointers, because that is the property a later simplification of `MakeMaterial` could most easily break.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gamedata/GameInfo.h"
 #include "platform/assets.h"
@@ -18,9 +19,10 @@
 
 // Out of the play area until the tool moves them.
 constexpr Vector3 kParked{1000.0f, 1000.0f, 1000.0f};
-// Across the line the tool scales the block to the line width; along the line
-// it is the piece the cut takes out of the length (0.7 of the default width).
-constexpr float kBlockLength = 0.105f;
+// x and y lie across the line, where the tool scales the block to the line
+// width; z lies along the line and is the piece the cut takes out of the length
+// (0.7 of the default width).
+constexpr Vector3 kBlockScale{0.16f, 0.16f, 0.105f};
 constexpr int kBlockSortingOrder = 2050;  // over the map, under the dots
 
 // A unit cube around the origin: seen along z it is a square whatever the roll.
@@ -36,14 +38,19 @@
     return mesh;
 }
 
+// A new material on every call, never a shared one.
+MaterialPtr MakeMaterial(std::string_view name, Color color) {
+    return std::make_shared<Material>(Material{std::string(name), color});
+}
+
 GameObject* BuildBlockShape(const char* name, Color color) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(kParked);
-    go->transform()->SetLocalScale({0.16f, 0.16f, kBlockLength});
+    go->transform()->SetLocalScale(kBlockScale);
     go->AddComponent<MeshFilter>()->sharedMesh = UnitCube();
     auto* renderer = go->AddComponent<MeshRenderer>();
     // Each block gets a material of its own: the tool recolours it.
-    renderer->material = std::make_shared<Material>(Material{name, color});
+    renderer->material = MakeMaterial(name, color);
     renderer->sortingOrder = kBlockSortingOrder;
     return go;
 }
@@ -57,18 +64,33 @@
 
 GameObject* BuildCuttingPreview() { return BuildBlockShape("CuttingPreview", {1.0f, 1.0f, 1.0f, 0.6f}); }
 
-void RegisterMaterial(std::string_view path, Color color) {
-    MaterialAssets::Register(std::string(path), std::make_shared<Material>(Material{std::string(path), color}));
-}
+struct BlockPrefab {
+    std::string_view path;
+    GameObject* (*build)();
+};
+constexpr BlockPrefab kBlockPrefabs[] = {
+    {GameInfo::CUTTINGBLOCK_RESOURCE_NAME, BuildCuttingBlock},
+    {GameInfo::CUTTINGPREVIEW_RESOURCE_NAME, BuildCuttingPreview},
+};
+
+// The materials of the stroke lines; each is named after its path.
+struct LineMaterial {
+    std::string_view path;
+    Color color;
+};
+constexpr LineMaterial kLineMaterials[] = {
+    {GameInfo::CUTTINGLINE_MATERIAL_NAME, {1.0f, 0.25f, 0.25f, 1.0f}},
+    {GameInfo::BLANKLINE_MATERIAL_NAME, {1.0f, 1.0f, 1.0f, 0.5f}},
+    {GameInfo::JOINLINE_MATERIAL_NAME, GameInfo::Magenta},
+};
 
 }  // namespace
 
 void RegisterCutJoinPrefabs() {
-    Resources::RegisterPrefab(std::string(GameInfo::CUTTINGBLOCK_RESOURCE_NAME), BuildCuttingBlock);
-    Resources::RegisterPrefab(std::string(GameInfo::CUTTINGPREVIEW_RESOURCE_NAME), BuildCuttingPreview);
-    RegisterMaterial(GameInfo::CUTTINGLINE_MATERIAL_NAME, {1.0f, 0.25f, 0.25f, 1.0f});
-    RegisterMaterial(GameInfo::BLANKLINE_MATERIAL_NAME, {1.0f, 1.0f, 1.0f, 0.5f});
-    RegisterMaterial(GameInfo::JOINLINE_MATERIAL_NAME, GameInfo::Magenta);
+    for (const BlockPrefab& prefab : kBlockPrefabs)
+        Resources::RegisterPrefab(std::string(prefab.path), prefab.build);
+    for (const LineMaterial& line : kLineMaterials)
+        MaterialAssets::Register(std::string(line.path), MakeMaterial(line.path, line.color));
 }
 
 }  // namespace lc
